The seeds that this program writes for the fuzzer are blocks of real statements, and the only damage that any of them shows is a missing tail. No seed has its full length and a wrong count, length or type, nor bytes after its end, although the reader of these blocks must not trust them. The fuzzer has to find such blocks by chance. Please add seeds of full length with a wrong byte in the counts, in a column's name and its length, in a type, and in the length of a text and of a number, and one seed with surplus bytes after the end. The existing seeds must keep their names and contents.

Each entry of `seeds` names a select and says whether the cursor goes to the end of the result and how many bytes to keep. The loop in `main()` turns this into `Block(...).substr(0, seed.length)`. What reaches the file is therefore always a prefix of a block that `SerializeCursorData()` wrote, and the only damage that the table can express is a missing tail.

That leaves a large class of damage uncovered. The blocks are read by `DeserializeCursorData()`, whose bytes are declared as not trusted, and a cut block exercises mainly one question: whether the bytes end too early. A block in which a count or a length contradicts the bytes that follow asks a different question, because every field is present and one of them is wrong. A fuzzer can reach this state by mutation, but it then has to hit the right byte first, and a starting corpus exists to spare it that work.

Take `SELECT 7 AS v` with the length 17, the present `cut-in-a-type`. The file holds bytes 0 to 16, and byte 17, which belongs to the type, is missing. The new `overwritten-in-a-type` uses the same select, keeps the whole block and puts 0xff at byte 17. The type field is then complete, but its value is no longer the one that was serialised, and the length and the value still follow it.

The length of a text is a second example. For `SELECT 'ab' AS v`, the cut at 20 ends the file inside the length field. With 0xff at byte 20 the field is complete. If it is a four-byte integer that starts at byte 18, which is probable, a little-endian machine reads 16711682 instead of 2. The block is far shorter than that, so the reader has to reject the row because of the claimed length rather than because the field is incomplete.

I need positions for these bytes, and the cut seeds already contain them. A cut inside a field at position n means that byte n belongs to that field, so 7, 10, 16, 17 and 20 serve equally well for overwriting. I give these five numbers names, such as `IN_THE_COUNTS` and `IN_A_TYPE`, and use them in both tables. If the layout ever changes, there is one number to correct for each field, and the cut and the overwritten seed cannot drift apart. The values stay as they are, so the cut files keep their contents.

The positions hold only for certain selects. `IN_A_TYPE` and `IN_A_LENGTH` assume one column with a one-letter name, while `IN_A_NAME` needs a longer one, which is why both name seeds select `'a longer name'`. The comment above the constants states this condition, since a later entry with another column name would otherwise damage a different field than its file name claims.

I considered adding position, count and value to the existing table. Every present row would then need three more values that mean nothing to it, or it would leave them out and might provoke warnings about missing initialisers. A second table keeps the present rows readable, and the damaged entries need neither `toTheEnd` nor `length`, because they all start from a whole block of a finished result.

Assembling the damaged blocks by hand from literal bytes is the other option, and I reject it. It would repeat the format in this program, and the copy could become wrong without anyone noticing. Overwriting a real block leaves everything but the chosen byte exactly as the library writes it. It also keeps the machine's own representation of the numbers.

`Overwrite()` needs a rule for positions that do not fit. `std::string::replace()` throws when the position lies beyond the end, and it silently lengthens the block when only some of the bytes fit. I check both cases first, print the seed's name with the size of the block, and exit with 1, as `Block()` does for its own failures. The comparison subtracts the position from the size only after the position is known not to exceed it, so it cannot wrap round. The value `std::string::npos` is reserved for appending, which gives `bytes-after-the-end` its 16 zero bytes.

The choice of bytes is deliberate. The value 0xff in a high byte probably makes a count negative on a little-endian machine, while 0x7f keeps it positive and very large. I use the latter on a result without rows, where there is nothing behind the names that could satisfy the count. The zero byte goes into a column name, because SQLite hands out names as zero-terminated strings, so no select can produce a name with a zero inside it.

Both loops have to write files, so opening, writing and the error message move into `Write()`. The text `cannot be written` and the exit status 1 stay. One detail shifts: the block is now built before the file is opened, so a select that failed would no longer leave an empty file behind. The selects are fixed in this program, so a normal run shows no difference.

A test should run the program into an empty directory and expect status 0. It should compare each overwritten file with the block of the same select and find a difference at exactly the one stated position, with equal lengths. `bytes-after-the-end` should equal the `integer` seed followed by 16 zero bytes, and the cut files should still be prefixes of 7, 10, 16, 17 and 20 bytes. Feeding the new files to the fuzz target once is also worthwhile, and it still has to be checked that the target handles them quickly.

@@ -1,7 +1,7 @@
 /*
  * Runs each select on one in-memory SQLite database, wraps its statement in a CSQLiteCursor,
- * stores the cursor with SerializeCursorData(), and writes the block, cut to a length where one is
- * given, into a file named after the seed. Object exposes the protected buffer that the
+ * stores the cursor with SerializeCursorData(), and writes the block, cut, overwritten or lengthened
+ * where the seed asks for it, into a file named after the seed. Object exposes the protected buffer that the
  * serialisation fills.
  */
 #include <sqlite3.h>
@@ -14,7 +14,8 @@
 
 #include "SharedQueryObject.h"
 
-// Writes the blocks from which the fuzzer starts into a directory: results of real statements, and some of them cut.
+// Writes the blocks from which the fuzzer starts into a directory: results of real statements, and some of them
+// cut or with wrong bytes.
 
 namespace {
 
@@ -23,6 +24,14 @@
 public:
     using CSharedQueryObject::m_buffer;
 };
+
+// Positions of bytes inside the named parts of a block, for cutting and for overwriting. Those of the type and
+// the length hold for a first column with a name of one letter; the one in a name needs a longer name.
+constexpr std::size_t IN_THE_COUNTS = 7;
+constexpr std::size_t IN_A_NAME_LENGTH = 10;
+constexpr std::size_t IN_A_NAME = 16;
+constexpr std::size_t IN_A_TYPE = 17;
+constexpr std::size_t IN_A_LENGTH = 20;
 
 std::string Block(sqlite3* db, const char* select, bool toTheEnd) {
     sqlite3_stmt* statement = nullptr;
@@ -43,6 +52,31 @@
         std::exit(1);
     }
     return std::string(object.m_buffer.begin(), object.m_buffer.end());
+}
+
+// Sets count bytes from position on to value; std::string::npos appends them. Bytes outside the block end the
+// program with 1, since the seed would not be what its name says.
+std::string Overwrite(std::string block, const char* name, std::size_t position, std::size_t count, char value) {
+    if (position == std::string::npos) {
+        block.append(count, value);
+        return block;
+    }
+    if (position > block.size() || count > block.size() - position) {
+        std::fprintf(stderr, "%s: the block has only %zu bytes\n", name, block.size());
+        std::exit(1);
+    }
+    block.replace(position, count, count, value);
+    return block;
+}
+
+bool Write(const std::string& directory, const char* name, const std::string& block) {
+    std::ofstream file(directory + "/" + name, std::ios::binary);
+    file << block;
+    if (!file.flush()) {
+        std::fprintf(stderr, "%s/%s cannot be written\n", directory.c_str(), name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +115,31 @@
          std::string::npos},
         {"no-rows", "SELECT 1 AS a, 2 AS b WHERE 0", true, std::string::npos},
         {"not-to-the-end", "SELECT 1 AS a UNION ALL SELECT 2", false, std::string::npos},
-        {"cut-in-the-counts", "SELECT 7 AS v", true, 7},
-        {"cut-in-a-name-length", "SELECT 7 AS v", true, 10},
-        {"cut-in-a-name", "SELECT 7 AS 'a longer name'", true, 16},
-        {"cut-in-a-type", "SELECT 7 AS v", true, 17},
-        {"cut-in-a-length", "SELECT 'ab' AS v", true, 20},
+        {"cut-in-the-counts", "SELECT 7 AS v", true, IN_THE_COUNTS},
+        {"cut-in-a-name-length", "SELECT 7 AS v", true, IN_A_NAME_LENGTH},
+        {"cut-in-a-name", "SELECT 7 AS 'a longer name'", true, IN_A_NAME},
+        {"cut-in-a-type", "SELECT 7 AS v", true, IN_A_TYPE},
+        {"cut-in-a-length", "SELECT 'ab' AS v", true, IN_A_LENGTH},
         {"cut-in-a-value", "SELECT 'a longer text' AS v", true, 30},
         {"cut-in-the-second-row", "SELECT 7 AS v UNION ALL SELECT 8", true, 40},
+    };
+    // Whole blocks of finished results, changed by Overwrite() with the last three members.
+    const struct {
+        const char* name;
+        const char* select;
+        std::size_t position;
+        std::size_t count;
+        char value;
+    } damagedSeeds[] = {
+        {"overwritten-at-the-start", "SELECT 7 AS v", 0, 1, '\xff'},
+        {"overwritten-in-the-counts", "SELECT 7 AS v", IN_THE_COUNTS, 1, '\xff'},
+        {"overwritten-in-the-counts-no-rows", "SELECT 7 AS v WHERE 0", IN_THE_COUNTS, 1, '\x7f'},
+        {"overwritten-in-a-name-length", "SELECT 7 AS v", IN_A_NAME_LENGTH, 1, '\xff'},
+        {"overwritten-in-a-name", "SELECT 7 AS 'a longer name'", IN_A_NAME, 1, '\0'},
+        {"overwritten-in-a-type", "SELECT 7 AS v", IN_A_TYPE, 1, '\xff'},
+        {"overwritten-in-a-text-length", "SELECT 'ab' AS v", IN_A_LENGTH, 1, '\xff'},
+        {"overwritten-in-a-number-length", "SELECT 7 AS v", IN_A_LENGTH, 1, '\xff'},
+        {"bytes-after-the-end", "SELECT 7 AS v", std::string::npos, 16, '\0'},
     };
     // Every cursor is released when Block() returns, before the connection is closed below.
     sqlite3* db = nullptr;
@@ -95,10 +147,13 @@
         return 1;
     }
     for (const auto& seed : seeds) {
-        std::ofstream file(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
-        file << Block(db, seed.select, seed.toTheEnd).substr(0, seed.length);
-        if (!file.flush()) {
-            std::fprintf(stderr, "%s/%s cannot be written\n", argv[1], seed.name);
+        if (!Write(argv[1], seed.name, Block(db, seed.select, seed.toTheEnd).substr(0, seed.length))) {
+            return 1;
+        }
+    }
+    for (const auto& seed : damagedSeeds) {
+        const std::string block = Block(db, seed.select, true);
+        if (!Write(argv[1], seed.name, Overwrite(block, seed.name, seed.position, seed.count, seed.value))) {
             return 1;
         }
     }
